CommonRoute always plays its shared-axis motion for 450 ms, and an application has no way to turn that movement off for users who are bothered by it. Let an application ask for reduced motion by setting the dynamic property `reducedMotion` to true on its application object. While it is set, a CommonRoute should use the same plain fade as CommonDesktopRoute, with the same 200 ms duration, and a page that is being covered should not move. When the property is unset or false, CommonRoute must keep its present motion and duration. CommonDesktopRoute should behave as it does now.

CommonRoute has a single way to show a page change. Its transitionDuration() returns 450 ms unconditionally, and its paintTransition() goes straight to building a SharedAxisState from the frame and the tracked phases. Neither function consults a preference, so an application that wants to spare its users the movement would have to use a different route class for every page.

A calmer transition already exists next door. CommonDesktopRoute fades the page in by frame.primary alone over 200 ms, with no displacement. That is what a reduced-motion mode needs, so I would rather reuse it than invent a third look. Its fade moves into a helper that both routes call, and the 200 ms becomes a shared constant, so the two cannot drift apart. For CommonDesktopRoute this is only a move: the check for frame.primary <= 0, the setOpacity call and the paintPageOnFill call keep their order.

The remaining question is where the option lives. A setter on CommonRoute would need a declaration in the header, and it would also make the choice per route, which suits a user preference badly. If the page above only faded while the page below still followed its shared-axis secondary motion, the movement would remain. One switch for the whole application avoids that mix. A dynamic property on the QCoreApplication instance provides the switch without any new declaration, and a settings page can change it with an ordinary setProperty call. An absent property yields an invalid QVariant, whose toBool() is false, so the feature is strictly opt-in.

Both the duration and the painting have to change. If only paintTransition() switched, the fade would be stretched over 450 ms, which looks sluggish for a plain opacity change. If only the duration switched, the user would get the same movement, but faster, which is worse. Take a push with the property set to true and a frame where frame.primary is 0.5. Today that frame goes into a SharedAxisState with primary 0.5, inside a transition declared as 450 ms. With the option it is the page on its fill at opacity 0.5, inside a transition declared as 200 ms. With the property unset, the same frame still reaches the SharedAxisState, and the duration is still 450 ms.

The covered page deserves a separate look, because CommonRoute also paints while another route sits above it. In the fade path the secondary value is simply not read. A covered page whose primary is 1 and whose secondary is 0.3 is therefore drawn at opacity 1 in its normal place, while the page above fades over it. That is the stillness I want. At the other end, a page whose primary is 0 draws nothing, not even its fill, because the helper returns early just as the desktop route does today.

Changing the property while the program runs needs some thought. The paint path reads it for each frame, so a toggle in the middle of a transition switches the look at the next paint. The duration is probably picked up by the base class when the route sets up its animation, so a route that is already open may keep its old duration when it is popped. I accept both effects, since a preference changes rarely and the page still ends in the right state. Latching the value per route would need extra state for little gain.

QCoreApplication::instance() can be null before the application object exists, so the lookup treats that case as no preference. A route holds a QWidget, so this should not occur in normal use, but the check is cheap and keeps transitionDuration() safe to call at any time.

A test should pin down that CommonRoute reports 450 ms with the property absent or false and 200 ms with it true. It should also paint one frame with primary 0.5 through both route classes with the property set and compare the images, then repeat with a nonzero secondary to show that the covered page stays put. The property has to be cleared afterwards, because it belongs to the application object and would leak into other tests.

@@ -3,10 +3,15 @@
  * its own animation and of the one that covers it, then hands both to the shared-axis painter
  * along with whether the page below was at rest. CommonDesktopRoute fades the page in by its
  * primary value alone. Both draw the page pixmap over the fill colour.
+ *
+ * While the application object has the dynamic property "reducedMotion" set to true, CommonRoute
+ * uses the fade of CommonDesktopRoute, at the same duration, in place of the shared-axis motion.
  */
 #include "platform/ui/page_routes.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
@@ -37,6 +42,26 @@
     painter.drawPixmap(frame.box.topLeft(), *frame.page);
 }
 
+// How long a plain fade takes, whichever route paints it.
+constexpr std::chrono::milliseconds fadeDuration(200);
+
+// The page on its fill, faded in by the primary value alone.
+void paintFadedPage(QPainter &painter, const RouteFrame &frame)
+{
+    // At 0 the page would be fully transparent, so the fill is skipped too.
+    if (frame.primary <= 0)
+        return;
+    painter.setOpacity(frame.primary);
+    paintPageOnFill(painter, frame);
+}
+
+// Whether the application asks for transitions without movement. An unset property counts as no.
+bool prefersReducedMotion()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property("reducedMotion").toBool();
+}
+
 } // namespace
 
 CommonRoute::CommonRoute(QWidget *page)
@@ -46,7 +71,7 @@
 
 std::chrono::milliseconds CommonRoute::transitionDuration() const
 {
-    return std::chrono::milliseconds(450);
+    return prefersReducedMotion() ? fadeDuration : std::chrono::milliseconds(450);
 }
 
 void CommonRoute::install()
@@ -71,6 +96,12 @@
 
 void CommonRoute::paintTransition(QPainter &painter, const RouteFrame &frame) const
 {
+    // The secondary value is left out on purpose: a covered page holds still while the one above
+    // fades over it.
+    if (prefersReducedMotion()) {
+        paintFadedPage(painter, frame);
+        return;
+    }
     const SharedAxisState state{
         .primary = frame.primary,
         .primaryEntering = _primaryPhase.entering(),
@@ -92,16 +123,12 @@
 
 std::chrono::milliseconds CommonDesktopRoute::transitionDuration() const
 {
-    return std::chrono::milliseconds(200);
+    return fadeDuration;
 }
 
 void CommonDesktopRoute::paintTransition(QPainter &painter, const RouteFrame &frame) const
 {
-    // At 0 the page would be fully transparent, so the fill is skipped too.
-    if (frame.primary <= 0)
-        return;
-    painter.setOpacity(frame.primary);
-    paintPageOnFill(painter, frame);
+    paintFadedPage(painter, frame);
 }
 
 } // namespace ui
